The invite banner can only be opened with a mouse. It shows a pointing-hand cursor, yet Tab never stops on it and no key opens its link, so students who work from the keyboard cannot join the group. Once the banner is shown, it should be reachable with Tab, look clearly different while it has the focus, and open the invite link on Return, Enter or Space. Holding the key down must not open the link repeatedly. Assistive tools should get the banner's text as its name. Clicking should not give the banner keyboard focus.

The banner is built in apply() when a TelegramReminderReady state arrives. It is a plain QWidget with an object name, a styled background, a pointing-hand cursor and a style sheet. The cursor tells the user that the row acts like a button, but nothing in its construction prepares it for the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it, and the base keyPressEvent would ignore Return and Space even if the focus got there. According to the comment at the top of the file, the mouse handlers are what opens the stored link, so a mouse is a requirement today.

This matters because the banner is the widget's whole purpose. The course page builds the widget from the route's course id and type, and the banner is its one visible part. A student who cannot use a mouse sees an offer to join the group and has no way to accept it here.

I need two things: a focus policy on the banner and a reaction to a few keys. The obvious place for the second would be a keyPressEvent override on TelegramLinkReminderWidget, next to its mouse handlers, but that needs a new declaration in the class header, and I want this change to stay in the source file. A QShortcut object on the banner would also work, but I would need to give it all three keys, and it would need its auto-repeat turned off. A small QWidget subclass in an anonymous namespace is simpler, because it keeps the focus policy and the key rules together.

ReminderBanner takes a callback and does not know about links. The callback captures this and calls UIHelper::openLinks(this, m_inviteLink), so the link is read when the key is pressed, and m_inviteLink is already set before the banner is created. Capturing a bare this is safe because the banner is a child of the widget and cannot outlive it. m_banner stays a QWidget*, so code that uses the pointer compiles as before. The style rules select by object name, so they still match the subclass.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click would also move the focus to the banner and leave it highlighted after the link has opened, and it would take the focus away from whatever the student was using. A click does not need the focus to do its job, so Tab and Shift+Tab are enough.

Take Tab onto the banner followed by Return as a first example. Under the present lines Tab passes over the banner, Return goes to whichever widget has the focus, and the link stays closed. Under the new lines Tab stops on the banner, key() is Qt::Key_Return, modifiers() contains none of Control, Alt or Meta, and isAutoRepeat() is false, so the callback runs once. The keypad's Enter key has its own code, Qt::Key_Enter, and carries the keypad modifier, which is why I test for the three unwanted modifiers instead of demanding that there be none.

Take a held Space key as a second example. The first press has isAutoRepeat() false and opens the link, while the presses that follow have it true. These repeats are accepted but do not call the callback. Accepting them is deliberate: if they went on to the parent, a page that reacts to Space could start acting halfway through the same key press. Ctrl+Return and unrelated keys such as Escape go to QWidget::keyPressEvent, which ignores them so that they continue to the parent widgets.

A widget that can take the focus has to show it. I add a :focus rule to the same style sheet, with a light blue background and a blue border colour. The border width stays at 1px and the radius at 10px, so nothing in the row moves when the focus arrives. No extra painting code is needed: QWidget schedules an update when the focus comes or goes, and the WA_StyledBackground attribute makes the style sheet draw the background for the current state.

The row is a container, and its text lives in a child label, so a screen reader that lands on the container would probably have nothing to announce. I set the banner's accessible name from text->text(), which gives "Join our Telegram Group" and keeps the wording in one place. The position in the tab order still has to be checked on the real page, because the banner is created only when the answer arrives and probably comes after widgets that were built earlier.

A test should deliver the ready state and check that the banner's focus policy is Qt::TabFocus and that its accessible name equals the label's text. It should then send Return, Enter and Space to the banner and expect one opened link for each. An auto-repeated press should open nothing and still be accepted, and Ctrl+Return should open nothing and be left unaccepted by the banner. A click on the banner should open the link and leave the focus where it was.

@@ -3,12 +3,16 @@
  * comes. apply() either builds the banner and lets the widget grow from zero height, or passes a
  * website link to leaveForWebsite(), which closes the page through the navigator. Other states
  * change nothing. The mouse handlers work from the banner's geometry and m_hidden, and open the
- * link stored along with the banner.
+ * link stored along with the banner. The banner itself is a ReminderBanner, which Tab reaches and
+ * which opens the same link on Return, Enter or Space.
  */
 #include "app/screens/live_views/telegram_link_reminder_widget.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +24,49 @@
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// The banner's row for keyboard users: a Tab stop that calls `open` on the keys that press a
+// button. The mouse is left to the widget around it.
+class ReminderBanner : public QWidget {
+public:
+    ReminderBanner(std::function<void()> open, QWidget* parent) : QWidget(parent), m_open(std::move(open)) {
+        // Tab only: a click needs no focus and leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpenKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once; its repeats are taken too, so the page does not act on
+        // the rest of the same key press.
+        event->accept();
+        if (!event->isAutoRepeat()) m_open();
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& event) {
+        // Only these three make another command of the key; the keypad's Enter has a modifier of
+        // its own.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 TelegramLinkReminderWidget::TelegramLinkReminderWidget(QString itemId, QString itemType,
                                                        std::shared_ptr<TelegramLinkReminderBloc> bloc,
@@ -43,12 +90,15 @@
         // Shown once; the banner never hides again while it lives.
         if (m_banner) return;
         m_inviteLink = ready->inviteLink;
-        m_banner = new QWidget(this);
+        // The banner is a child, so it never calls back after this widget is gone.
+        m_banner = new ReminderBanner([this] { UIHelper::openLinks(this, m_inviteLink); }, this);
         m_banner->setObjectName(u"telegramReminderBanner"_qs);
         m_banner->setAttribute(Qt::WA_StyledBackground);
         m_banner->setCursor(Qt::PointingHandCursor);
+        // The focus changes colours only, so the row does not move when Tab reaches it.
         m_banner->setStyleSheet(
-            u"#telegramReminderBanner { background: white; border: 1px solid #BDBDBD; border-radius: 10px; }"_qs);
+            u"#telegramReminderBanner { background: white; border: 1px solid #BDBDBD; border-radius: 10px; }"
+            u"#telegramReminderBanner:focus { background: #E3F2FD; border-color: #1976D2; }"_qs);
         auto* row = new QHBoxLayout(m_banner);
         row->setContentsMargins(12, 8, 12, 8);
         auto* icon = new QLabel(m_banner);
@@ -58,6 +108,8 @@
         auto* text = new QLabel(u"Join our Telegram Group"_qs, m_banner);
         text->setObjectName(u"telegramReminderText"_qs);
         text->setStyleSheet(u"font-weight: bold;"_qs);
+        // The focus lands on the banner, not on the label, so the banner carries the text as its name.
+        m_banner->setAccessibleName(text->text());
         auto* redirect = new QLabel(m_banner);
         redirect->setFixedSize(18, 18);
         redirect->setPixmap(QIcon(u":/assets/images/redirect.svg"_qs).pixmap(18, 18));
